Building the figures of a computation serialises the planner's figures to JSON text and parses that text back within the same call, only to copy the same four texts out again. The detour obscures a simple plan-then-draw flow, costs work on every SVG, and adds a failure path of its own: one planned text that is not valid UTF-8 makes the whole list come back empty. Planned figures should go to drawing as they are, so such a text no longer discards the figures. Results for valid texts, unparseable requests and undrawable figures must stay the same.

The file's opening comment describes two stages "joined by a JSON text", and the code does exactly that. `figure_records` receives a vector of `PlannedFigure` from the planner, turns each one into a JSON object with the members slug, title, svg and caption, and returns the written array. `build_figures` parses that string at once and reads the four members back through `text_member`. Producer and consumer are in the same file and run in the same call, so the text never leaves the process.

The JSON form buys nothing here. `PlannedFigure` already holds four `std::string` members with the names the records use, and `RenderedFigure` has the same four. The round trip therefore moves strings into a value tree, escapes them into one large string, parses that into a second tree and copies the strings out. SVG is full of quoted attributes, so nearly every one of them gains a backslash on the way out and loses it on the way in.

The cost in clarity is larger. The member names are spelled once in the writer and once in the reader, and nothing but matching literals connects them. If one were misspelled, `text_member` would quietly give an empty string, because `value_or("")` covers an absent member. With plain struct members the compiler checks the same connection.

The detour also has its own failure path. `build_figures` returns an empty list when `records.ok()` is false, although the text it has just parsed was written a moment earlier by our own code. The JSON writer passes non-ASCII bytes through as they are, while the parser is strict about UTF-8. So the realistic way into that branch is a planned text with an invalid byte, and then every figure of the request is lost, including the sound ones.

Take a planner that returns one figure with slug `payoff`, title `P "net"`, svg `<svg width="520"/>` and an empty caption. Today the joining text is `[{"slug":"payoff","title":"P \"net\"","svg":"<svg width=\"520\"/>","caption":""}]`, and parsing it gives back the four strings we started with. With the direct hand-over the same four strings are moved into the `RenderedFigure`, so the result is equal without the intermediate text.

Now take two figures, where the second caption contains the single byte 0xFF. Today the parse of the records fails and the caller gets zero figures. Afterwards the caller gets both, the second with its caption as the planner wrote it. This is the one difference a caller could notice, and I think it is the better outcome, since the function already prefers to keep a figure that has a problem over dropping it. Whether the code that shows captions copes with such a byte still has to be checked, but the planner probably never produces one.

The fix is to let the first stage return `std::vector<PlannedFigure>`. I call it `plan_request_figures`, because it no longer makes records. Its final step becomes `return planner(model, in);`. The inputs in `in` probably refer to locals of that function, and this stays safe: the planner has returned its vector before any local is destroyed, and each `PlannedFigure` owns its strings.

A request that can't be parsed returns `"[]"` today, which parses to an array without items and gives an empty list. Returning `{}` gives an empty vector, the drawing loop does nothing, and the list is again empty. The model is still fetched before the request is parsed, so the order of those two calls does not move either.

For the second stage I put the body of the loop into `render_planned_figure`, which takes one `PlannedFigure` by value and returns one `RenderedFigure`. I could leave the body inside `build_figures`, but a named second function matches the two stages the opening comment describes, and `build_figures` then reads as what it is: plan, then render each. Taking the figure by value lets the four strings be moved rather than copied.

Order matters inside that helper. The svg has to be moved into `figure.svg` first, and both `least_figure_text_size` and `rasterize_figure` must read `figure.svg`, because `planned.svg` is in an unspecified state after the move. The handling of a figure without an image stays as it is: the texts are set before rasterising is tried, and only `figure.image` depends on its success.

I considered keeping the JSON and only tidying it, for example with shared constants for the member names. That would cure the duplicated literals but keep the escaping, the second parse and the branch that can discard everything. Another option is to have the planner's result checked for valid UTF-8 before it is used, but that would add a rule nobody states, just to imitate a side effect of the present parse.

Two comments have to follow. The opening one must stop mentioning records and the JSON text. It also says the slot of the last answer is read "in between" the stages, whereas that happens within the first stage, before the planner runs, so I state it that way. The remark about keeping the parse result in a named variable disappears together with that variable. `build_figures` keeps its signature and its defaults, so the workers, the self-test and the benchmark that call it need no change.

Tests should pin that the figures come back in the planner's order with slug, title, caption and svg equal to what it returned, including a title with quotes and an empty caption. A request of `not json` must still give an empty list, and a figure whose svg can't be drawn must keep its texts and have a null `image`. A case with an invalid byte in one caption, expecting the full number of figures, would pin the one intended difference.

@@ -1,10 +1,10 @@
 /*
- * Turns the text of a request into rasterised figures in two stages joined by a JSON text. The
- * first stage parses the request, hands the planner its inputs and writes the planned figures as
- * records; the second parses those records and draws each SVG. The slot of the last solved answer
- * is read in between, so that a request with the same cache key gives the planner that answer and
- * its work. A request that can't be parsed ends as an empty list, and a figure that can't be drawn
- * is still returned, without an image.
+ * Turns the text of a request into rasterised figures in two stages. The first stage parses the
+ * request, hands the planner its inputs and returns the planned figures; the second draws the SVG
+ * of each. The first stage also reads the slot of the last solved answer before it plans, so that
+ * a request with the same cache key gives the planner that answer and its work. A request that
+ * can't be parsed ends as an empty list, and a figure that can't be drawn is still returned,
+ * without an image.
  */
 #include "compute/figures.h"
 
@@ -61,11 +61,12 @@
 
 namespace {
 
-// Stage 1: the planner's figures as the records text [{"slug","title","svg","caption"}...].
-std::string figure_records(const ov::Model& model, std::string_view request_text,
-                           FigurePlanner planner, double canvas_width) {
+// Stage 1: the planner's figures for the request; none when its text can't be parsed.
+std::vector<PlannedFigure> plan_request_figures(const ov::Model& model,
+                                                std::string_view request_text,
+                                                FigurePlanner planner, double canvas_width) {
   ov::json::ParseResult parsed = ov::json::parse(request_text);
-  if (!parsed.ok()) return "[]";
+  if (!parsed.ok()) return {};
   const Value& request = parsed.value();
   FigureRequest asked = read_figure_request(request);
 
@@ -89,20 +90,25 @@
   in.work = work;
   in.canvas_width = canvas_width;
 
-  Value records = Value::array();
-  for (PlannedFigure& figure : planner(model, in)) {
-    Value record = Value::object();
-    record.set("slug", Value::from_string(std::move(figure.slug)));
-    record.set("title", Value::from_string(std::move(figure.title)));
-    record.set("svg", Value::from_string(std::move(figure.svg)));
-    record.set("caption", Value::from_string(std::move(figure.caption)));
-    records.push_back(std::move(record));
-  }
-  return ov::json::write(records);
+  return planner(model, in);
 }
 
-std::string text_member(const Value& record, std::string_view name) {
-  return std::string(record.get(name).as_string().value_or(""));
+// Stage 2: one planned figure with its image, drawn at `scale` in the theme's colours.
+RenderedFigure render_planned_figure(PlannedFigure planned, bool dark, float scale,
+                                     double canvas_width) {
+  RenderedFigure figure;
+  // The SVG is read from `figure` below: `planned` has given it away.
+  figure.svg = std::move(planned.svg);
+  figure.slug = std::move(planned.slug);
+  figure.title = std::move(planned.title);
+  figure.caption = std::move(planned.caption);
+  figure.canvas_width = canvas_width;
+  figure.least_text_size = least_figure_text_size(figure.svg);
+  // Without an image the planned texts are still kept, so the figure holds its place in the list.
+  if (std::optional<FigureImage> image = rasterize_figure(figure.svg, dark, scale)) {
+    figure.image = std::make_shared<const FigureImage>(std::move(*image));
+  }
+  return figure;
 }
 
 }  // namespace
@@ -111,25 +117,12 @@
                                           std::string_view request_text, bool dark, float scale,
                                           FigurePlanner planner, double canvas_width) {
   const ov::Model& model = get_model();
-  // Kept in a named variable because the loop below walks values that belong to it.
-  ov::json::ParseResult records =
-      ov::json::parse(figure_records(model, request_text, planner ? planner : &plan_figures, canvas_width));
+  std::vector<PlannedFigure> planned_figures =
+      plan_request_figures(model, request_text, planner ? planner : &plan_figures, canvas_width);
   std::vector<RenderedFigure> figures;
-  if (!records.ok()) return figures;
-  for (const Value& record : records.value().items()) {
-    RenderedFigure figure;
-    figure.svg = text_member(record, "svg");
-    figure.slug = text_member(record, "slug");
-    figure.title = text_member(record, "title");
-    figure.caption = text_member(record, "caption");
-    figure.canvas_width = canvas_width;
-    figure.least_text_size = least_figure_text_size(figure.svg);
-    // Without an image the record's texts are still kept, so the figure holds its place in the
-    // list.
-    if (std::optional<FigureImage> image = rasterize_figure(figure.svg, dark, scale)) {
-      figure.image = std::make_shared<const FigureImage>(std::move(*image));
-    }
-    figures.push_back(std::move(figure));
+  figures.reserve(planned_figures.size());
+  for (PlannedFigure& planned : planned_figures) {
+    figures.push_back(render_planned_figure(std::move(planned), dark, scale, canvas_width));
   }
   return figures;
 }
